Pausing a download does not pause its clocks. The total time limit, the read timeout and the wait for the server's answer keep running, so a task paused for long enough ends with a timeout although it spent little time downloading. The elapsed time in its result includes the pause, and the first speed report after resuming is far too low. Time during which a task is paused should count towards none of these. Stopping a paused task must still work at once, and a task that is not paused must behave as it does today.

PauseDownload today only resets the `run` event, and ResumeDownload only sets it. Nothing records when a pause began or how long it lasted. All the timing in the transfer is taken from `GetTickCount()`, which runs on regardless of pauses, so a pause looks exactly like a slow server.

Three measurements go wrong in the body loop. `spent` is `GetTickCount() - ctx.startTick`, and it feeds the limit whose message prints `settings.limits.totalMs`. `ctx.elapsedMs` in `finish` is the same subtraction. The periodic speed uses `now - lastSpeedTick`, where `now` is again the raw tick count.

Suppose `totalMs` is 60000, and a task runs for 10000 ms, is paused for 55000 ms and is then resumed. At present `spent` becomes 65000, which is above the limit, so the task should end in `overTime` straight after the user resumes it. With paused time left out, `spent` is 10000 and the task still has 50000 ms to finish.

The speed suffers in the same way. Take 100000 bytes that arrive in 500 ms before that pause and 500 ms after it. The present interval is 56000 ms, so the reported speed is 100000 * 1000 / 56000, or 1785 bytes per second. Without the pause the interval is 1000 ms and the speed is 100000, which is what the connection really delivered.

The smallest remedy would be to measure the hold at the top of the body loop and move `startTick` and `lastSpeedTick` forward by that amount. That covers a worker already held between two reads, but not a pause that arrives while a read or the request itself is pending. In that case the worker sits in `ThreadContext::Wait` with a fixed number of milliseconds, and the timeout fires in the middle of the pause. I therefore want the pause recorded where it is requested, in the context, so that both the clock and the wait can use it.

`ThreadContext` gets `Pause` and `Resume`, and the two public methods call them instead of touching the event. Each changes the event and the bookkeeping under one mutex. If they were changed separately, a pause racing with a resume on another thread could leave `run` set while the clock still believes the task is paused, and the limits would then never advance. Nothing else is locked while this mutex is held, so it adds no lock ordering problem.

Repeated calls have to be harmless. A second `Pause` keeps the first `pauseTick`, so the pause is counted from its real beginning. A `Resume` without a pause adds nothing to `pausedMs` and merely sets an event that is already set.

`ActiveTick` is the tick count less all paused time, and it stands still at `pauseTick - pausedMs` while a pause lasts. It reads the clock under the same mutex. If it took the tick count first and the paused time a moment later, the result could step back by a millisecond, and an unsigned difference from `startTick` would then wrap to a huge value and look like an expired limit. Computed in one go, it never goes backwards.

Since `startTick` is itself taken from `ActiveTick`, a pause that began before the body, for instance while the headers were awaited, needs no special treatment: it is already subtracted on both sides. `lastSpeedTick` starts as a copy of `startTick` and so is on the same clock, which means `now` has to move to that clock too. Mixing the two would be worse than the present fault.

For the waits I change `Wait` itself rather than each caller, because the rule is the same for all of them. It notes the paused time before waiting. If the wait times out and none of it was paused, it returns `WAIT_TIMEOUT` exactly as now. Otherwise it remembers how much was paused, waits until the task runs again, and then waits only for that remainder. The existing meaning of `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` is kept.

With a read timeout of 30000 ms, a pause that begins 20000 ms into the wait and lasts 15000 ms shows the difference. Today the read times out at 30000, still inside the pause. With the new `Wait`, the first wait also expires at 30000, but 10000 ms of it were paused. The worker then holds until 35000 and waits up to 10000 more, so the timeout comes at 45000, after exactly 30000 unpaused milliseconds.

While it holds, the worker waits on `stop`, the event and `run` together. `WaitForMultipleObjects` lets the lowest signalled index win, so a stop beats everything else and cancelling a paused task stays immediate. An answer that arrives during the pause is returned as index 1, and the body loop can then hold before its next read as it already does. I decide whether to wait again from recorded paused time, not from an elapsed-time comparison, so a clock that tests have replaced or frozen cannot keep an unpaused wait going for ever.

One consequence is deliberate: a paused task whose server has gone silent no longer times out during the pause, but stays until it is resumed or stopped. Callers also see a smaller `elapsedMs`, and the average speed in the result, probably derived from it, rises accordingly. The comment on `DownloadLimits` in the header still has to be checked in case it describes total time as including pauses.

A test should give a task a short total limit, pause it in mid-body for longer than that limit, resume it, and expect success with an elapsed time below the length of the pause. A second test should pause while the server withholds data for longer than the read timeout, and expect no timeout before the resume. A third should stop a paused task with a read pending and expect `kDownloadCancelled` promptly. The existing timeout behaviour without any pause deserves a check as well, because every bounded wait on the context now passes through the new loop.

@@ -146,10 +146,14 @@
   std::atomic<bool> stopRequested{false};
   bool resuming = false;
   bool lengthUnknown = false;
-  DWORD startTick = 0;
-  DWORD elapsedMs = 0;
+  DWORD startTick = 0;  // of ActiveTick
+  DWORD elapsedMs = 0;  // without the pauses
   DWORD bytesSinceSpeed = 0;
   DWORD lastPercent = 0;
+  std::mutex pauseLock;  // the pause's state below, and the run event with it
+  bool paused = false;
+  DWORD pauseTick = 0;  // when the present pause began
+  DWORD pausedMs = 0;   // the length of the pauses that have ended
 
   ThreadContext() {
     handleCreated = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -164,10 +168,51 @@
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
   DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(static_cast<TaskSignals*>(this)); }
-  // Waits for the event or the stop: WAIT_OBJECT_0 stop, WAIT_OBJECT_0 + 1 the event.
+  // A pause and its end, asked for on any thread. The event and the times change under one
+  // lock, so that they always agree on whether the task is paused.
+  void Pause() {
+    std::lock_guard<std::mutex> hold(pauseLock);
+    if (!paused) {
+      paused = true;
+      pauseTick = GetTickCount();
+    }
+    ResetEvent(run);
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> hold(pauseLock);
+    if (paused) {
+      paused = false;
+      pausedMs += GetTickCount() - pauseTick;
+    }
+    SetEvent(run);
+  }
+  // How long the task has been paused so far, the present pause included.
+  DWORD PausedMs() {
+    std::lock_guard<std::mutex> hold(pauseLock);
+    return paused ? pausedMs + (GetTickCount() - pauseTick) : pausedMs;
+  }
+  // A tick count that stands still while the task is paused. It is read under the lock: it must
+  // never step back, or the unsigned differences taken from it would wrap.
+  DWORD ActiveTick() {
+    std::lock_guard<std::mutex> hold(pauseLock);
+    return (paused ? pauseTick : GetTickCount()) - pausedMs;
+  }
+  // Time since the body began, without the pauses.
+  DWORD ActiveMs() { return ActiveTick() - startTick; }
+  // Waits for the event or the stop: WAIT_OBJECT_0 stop, WAIT_OBJECT_0 + 1 the event. Paused
+  // time does not count towards ms.
   DWORD Wait(HANDLE event, DWORD ms) {
-    HANDLE both[2] = {stop, event};
-    return WaitForMultipleObjects(2, both, FALSE, ms);
+    HANDLE any[3] = {stop, event, run};
+    for (;;) {
+      const DWORD pausedBefore = PausedMs();
+      const DWORD w = WaitForMultipleObjects(2, any, FALSE, ms);
+      const DWORD again = PausedMs() - pausedBefore;
+      if (w != WAIT_TIMEOUT || again == 0) return w;
+      // Part of the wait was paused: once the task runs again, that part is waited anew.
+      const DWORD held = WaitForMultipleObjects(3, any, FALSE, INFINITE);
+      if (held != WAIT_OBJECT_0 + 2) return held;
+      ms = std::min(ms, again);
+    }
   }
   void RequestStop() {
     stopRequested = true;
@@ -286,11 +331,11 @@
 void CHttpDownload::StopDownload(const std::wstring& url) { core_->StopDownload(url); }
 
 void CHttpDownload::PauseDownload(const std::wstring& url) {
-  if (auto ctx = core_->FindContext(url)) ResetEvent(ctx->run);
+  if (auto ctx = core_->FindContext(url)) ctx->Pause();
 }
 
 void CHttpDownload::ResumeDownload(const std::wstring& url) {
-  if (auto ctx = core_->FindContext(url)) SetEvent(ctx->run);
+  if (auto ctx = core_->FindContext(url)) ctx->Resume();
 }
 
 void CHttpDownload::CancelAllDownload() { core_->CancelAllDownload(); }
@@ -745,7 +790,8 @@
     ownsPartial = true;
   }
 
-  ctx.startTick = GetTickCount();
+  // The limit, the speeds and the elapsed time all leave out the pauses.
+  ctx.startTick = ctx.ActiveTick();
   DWORD lastSpeedTick = ctx.startTick;
   std::vector<char> buffer(settings.bufferSize);
   std::uint64_t remaining = contentLength;
@@ -754,7 +800,7 @@
   Notify([&](IHttpDownloadEvent* l) { l->OnDownloadProgress(0, task); });
 
   auto finish = [&](DWORD code) {
-    ctx.elapsedMs = GetTickCount() - ctx.startTick;
+    ctx.elapsedMs = ctx.ActiveMs();
     // A read may still be pending on the buffers here: closing the request cancels it before
     // they go out of scope.
     if (HINTERNET r = ctx.request.exchange(nullptr)) InternetCloseHandle(r);
@@ -778,7 +824,7 @@
       DownloadLog(kLogInfo, L"DownloadThreadProc %ls quit", logUrl.c_str());
       return finish(kDownloadCancelled);
     }
-    const DWORD spent = GetTickCount() - ctx.startTick;
+    const DWORD spent = ctx.ActiveMs();
     auto overTime = [&] {
       DownloadLog(kLogWarn, L"DownloadThreadProc %ls not done within %u ms", logUrl.c_str(),
                   settings.limits.totalMs);
@@ -847,7 +893,7 @@
       remaining = remaining > n ? remaining - n : 0;
       ctx.bytesSinceSpeed += n;
       Post(kMsgHttpReceived, received, task);
-      const DWORD now = GetTickCount();
+      const DWORD now = ctx.ActiveTick();
       if (now - lastSpeedTick >= kSpeedIntervalMs) {
         // Multiplied before dividing, like the average speed of the result.
         const DWORD speed = static_cast<DWORD>(static_cast<std::uint64_t>(ctx.bytesSinceSpeed) *
